The body file tests let wrong reads pass. No check compares the encoding that BodyFile::read reports with the one the bytes are in, so a UTF-8 file reported as code page 932 goes unnoticed. The read-back after a write compares the subject and the body only as one joined text, so a subject that swallows the first body line still matches.

The tests should fail in both situations: for files read directly and for files just written, with bodies of several lines, plain ASCII and an empty subject among the cases. The program itself stays as it is.

The read test takes a BodyFileRead and compares its status, its subject, its body and whether its error is empty. It never looks at the encoding member. That member is the only place where the caller learns how the bytes were decoded, so a whole output of read() is untested, although the rows are named after encodings.

The gap is easy to fall into, because BodyFileRead initialises encoding to TextEncoding::Cp932. If read() decodes a file correctly but forgets to pass the encoding on, the result looks like an ordinary code page 932 file. Take the row "UTF-8, LF, no last line end". A result with status Read, subject 件名, body 一行目\r\n二行目\r\n and encoding Cp932 passes every present comparison. With an expected encoding of TextEncoding::Utf8 in that row, the same result fails.

The second weakness is in the write test. After writing, it reads the file back and compares back.file.subject, a CR LF and back.file.body, joined, with the text that went into the file. Joining removes the very information that read() is supposed to add, namely where the first line ends. In the row "fits", the subject is ご案内 and the body is ①～ｶﾅ\r\n, so text is ご案内\r\n①～ｶﾅ\r\n\r\n. A wrong result with the subject ご案内\r\n①～ｶﾅ and the body \r\n joins to exactly that text and passes. When the two members are compared separately, the subject already differs from ご案内 and the test stops there.

For the read test I add an encoding column beside status. The alternative is to derive the expectation inside the test function, for instance by looking for kBom at the start of the bytes. That would repeat part of the decision under test, and it could not separate UTF-8 without the mark from code page 932. A value written in each row is plain to read and independent of the implementation. The column's type needs a Q_DECLARE_METATYPE line, in the same way as BodyFileRead::Status has one.

The rows that do not end in Read need some value in that column as well. An empty, missing, oversized or undecodable file yields no text, so no encoding was used and none should be promised. I put E::Cp932 there, say beside the column that it counts only where the status is Read, and guard the comparison accordingly. Comparing it in the failure rows would pin the initial value of a member that means nothing in those cases.

Plain ASCII deserves its own row, because its bytes are the same in both encodings and the answer is a convention: the program reports such text as code page 932. The rows "one line end only" and "10 MB" are ASCII too and now check this in passing, but a small row with LF line ends states it openly. Its bytes are subject\nfirst line\nsecond line\n, and the expected body is first line\r\nsecond line\r\n. The counterpart is ASCII text behind the byte-order mark, where the mark decides and the expected value is Utf8WithBom. A reader that settles ASCII before looking at the mark would get that row wrong.

I also add a marked file with LF line ends and a blank line between two body lines. It covers the mark together with line end conversion, whereas the present marked row uses CR LF and a single body line. I leave files with a lone CR out, because I would first have to check what read() does with them, and a guessed expectation has no place in a test that must pass with today's program.

In the write test the expected outcome is a bool named utf8. It can choose between two byte sequences, but it cannot say which of the two UTF-8 values of TextEncoding the reader should report. I replace it with an encoding column holding E::Cp932 or E::Utf8WithBom. The same value then selects the expected bytes and is compared with back.encoding. Keeping the bool and mapping it to an enumerator in the test would work, but the rows would say less than they could. The byte comparison itself stays as strict as it is: kBom plus the UTF-8 bytes, or the code page 932 bytes.

The read-back comparison needs care about the body's last line end. The written text always has a CR LF after the body, whatever the body ends with, and the reader counts that CR LF as part of the body. The expected body is therefore body + "\r\n", not body. For the row "wave dash in the subject", whose body is empty, that gives \r\n. For "fits" it gives ①～ｶﾅ\r\n\r\n. Comparing with body alone would fail on correct results. Together with the subject comparison, this implies the old joined equality, so no check is lost.

The present write rows have bodies of at most one line of text. I add one body of several lines that fits code page 932 and one whose last line has an emoji, so that the split is exercised in both encodings. With 一行目\r\n\r\n三行目 as the body, a reader that cuts at the last or at a blank line instead of the first line end is caught. A plain ASCII message and a message with an empty subject complete the set; in the latter the file begins with CR LF, and the first body line must not move up into the subject.

I also compare back.status with BodyFileRead::Read before anything else. If the reading fails outright, the test then reports that cause instead of an encoding or an empty subject that merely follows from it.

None of this asks for new behaviour. The encoding expectations follow from how the program documents its text reading: the mark means UTF-8, ASCII counts as code page 932, and other text is reported in the encoding it was decoded with. The split follows from the file format, with the subject on the first line. I expect all rows, old and new, to pass with the program as it stands, but the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(BodyFileRead::Status)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -30,32 +31,46 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
     QTest::addColumn<BodyFileRead::Status>("status");
+    QTest::addColumn<TextEncoding>("encoding"); // counts only where status is Read
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
 
     using S = BodyFileRead;
+    using E = TextEncoding;
     QTest::newRow("code page 932, CR LF") << sjis(QStringLiteral("件名\r\n本文①ｶﾅ\r\n\r\n二段落\r\n")) << S::Read
-                                          << QStringLiteral("件名") << QStringLiteral("本文①ｶﾅ\r\n\r\n二段落\r\n");
+                                          << E::Cp932 << QStringLiteral("件名")
+                                          << QStringLiteral("本文①ｶﾅ\r\n\r\n二段落\r\n");
     QTest::newRow("UTF-8 with mark") << kBom + QStringLiteral("件名\r\n髙😀\r\n").toUtf8() << S::Read
-                                     << QStringLiteral("件名") << QStringLiteral("髙😀\r\n");
+                                     << E::Utf8WithBom << QStringLiteral("件名") << QStringLiteral("髙😀\r\n");
+    QTest::newRow("UTF-8 with mark, LF") << kBom + QStringLiteral("件名\n一行目\n\n三行目\n").toUtf8() << S::Read
+                                         << E::Utf8WithBom << QStringLiteral("件名")
+                                         << QStringLiteral("一行目\r\n\r\n三行目\r\n");
     QTest::newRow("UTF-8, LF, no last line end") << QStringLiteral("件名\n一行目\n二行目").toUtf8() << S::Read
-                                                 << QStringLiteral("件名") << QStringLiteral("一行目\r\n二行目\r\n");
-    QTest::newRow("one line end only") << QByteArray("\r\n") << S::Read << QString() << QString();
-    QTest::newRow("no bytes") << QByteArray("") << S::Empty << QString() << QString();
-    QTest::newRow("neither encoding") << QByteArray("subject\r\n\x81\x20text\r\n") << S::UnknownEncoding << QString()
-                                      << QString();
-    QTest::newRow("no file") << QByteArray() << S::Unreadable << QString() << QString();
+                                                 << E::Utf8 << QStringLiteral("件名")
+                                                 << QStringLiteral("一行目\r\n二行目\r\n");
+    // ASCII reads the same in either encoding: code page 932, unless a mark
+    // says otherwise.
+    QTest::newRow("plain ASCII, LF") << QByteArray("subject\nfirst line\nsecond line\n") << S::Read << E::Cp932
+                                     << QStringLiteral("subject") << QStringLiteral("first line\r\nsecond line\r\n");
+    QTest::newRow("plain ASCII with mark") << kBom + QByteArray("subject\r\ntext\r\n") << S::Read << E::Utf8WithBom
+                                           << QStringLiteral("subject") << QStringLiteral("text\r\n");
+    QTest::newRow("one line end only") << QByteArray("\r\n") << S::Read << E::Cp932 << QString() << QString();
+    QTest::newRow("no bytes") << QByteArray("") << S::Empty << E::Cp932 << QString() << QString();
+    QTest::newRow("neither encoding") << QByteArray("subject\r\n\x81\x20text\r\n") << S::UnknownEncoding << E::Cp932
+                                      << QString() << QString();
+    QTest::newRow("no file") << QByteArray() << S::Unreadable << E::Cp932 << QString() << QString();
     const qsizetype tenMegabytes = qsizetype(10) << 20;
     const QByteArray filled = "s\r\n" + QByteArray(tenMegabytes - 5, 'x') + "\r\n";
-    QTest::newRow("10 MB") << filled << S::Read << QStringLiteral("s")
+    QTest::newRow("10 MB") << filled << S::Read << E::Cp932 << QStringLiteral("s")
                            << QString(tenMegabytes - 5, QLatin1Char('x')) + QStringLiteral("\r\n");
-    QTest::newRow("one byte over 10 MB") << filled + "x" << S::TooLarge << QString() << QString();
+    QTest::newRow("one byte over 10 MB") << filled + "x" << S::TooLarge << E::Cp932 << QString() << QString();
 }
 
 void TestBodyFile::readGivesSubjectAndBody()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(BodyFileRead::Status, status);
+    QFETCH(TextEncoding, encoding);
     QFETCH(QString, subject);
     QFETCH(QString, body);
 
@@ -65,6 +80,9 @@
         writeBytes(path, bytes);
     const BodyFileRead r = BodyFile::read(path);
     QCOMPARE(r.status, status);
+    // A file that gave no text was read in no encoding.
+    if (status == BodyFileRead::Read)
+        QCOMPARE(r.encoding, encoding);
     QCOMPARE(r.file.subject, subject);
     QCOMPARE(r.file.body, body);
     QCOMPARE(r.error.isEmpty(), status != BodyFileRead::Unreadable && status != BodyFileRead::TooLarge);
@@ -75,13 +93,21 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("unwritable");
-    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<TextEncoding>("encoding");
 
-    QTest::newRow("fits") << QStringLiteral("ご案内") << QStringLiteral("①～ｶﾅ\r\n") << QString() << false;
+    using E = TextEncoding;
+    QTest::newRow("fits") << QStringLiteral("ご案内") << QStringLiteral("①～ｶﾅ\r\n") << QString() << E::Cp932;
+    QTest::newRow("several lines that fit") << QStringLiteral("ご案内") << QStringLiteral("一行目\r\n\r\n三行目")
+                                            << QString() << E::Cp932;
+    QTest::newRow("plain ASCII") << QStringLiteral("subject") << QStringLiteral("text\r\n") << QString() << E::Cp932;
+    QTest::newRow("no subject") << QString() << QStringLiteral("一行目\r\n二行目") << QString() << E::Cp932;
     QTest::newRow("emoji in the body") << QStringLiteral("件名") << QStringLiteral("😀と髙😀") << QStringLiteral("😀")
-                                       << true;
+                                       << E::Utf8WithBom;
+    QTest::newRow("emoji in the last of several lines")
+        << QStringLiteral("件名") << QStringLiteral("一行目\r\n二行目😀\r\n") << QStringLiteral("😀") << E::Utf8WithBom;
     // Code page 932 would give the wave dash back as the full-width tilde.
-    QTest::newRow("wave dash in the subject") << QStringLiteral("10時〜") << QString() << QStringLiteral("〜") << true;
+    QTest::newRow("wave dash in the subject") << QStringLiteral("10時〜") << QString() << QStringLiteral("〜")
+                                              << E::Utf8WithBom;
 }
 
 void TestBodyFile::writeUsesCodePage932UnlessACharacterDoesNotFit()
@@ -89,7 +115,7 @@
     QFETCH(QString, subject);
     QFETCH(QString, body);
     QFETCH(QString, unwritable);
-    QFETCH(bool, utf8);
+    QFETCH(TextEncoding, encoding);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("body.txt"));
@@ -98,10 +124,15 @@
     QString error;
     QVERIFY2(file.write(path, &error), qPrintable(error));
     const QString text = subject + QStringLiteral("\r\n") + body + QStringLiteral("\r\n");
-    QCOMPARE(readBytes(path), utf8 ? kBom + text.toUtf8() : sjis(text));
-    // Read back in whichever encoding it took, the file gives the same text.
+    QCOMPARE(readBytes(path), encoding == TextEncoding::Utf8WithBom ? kBom + text.toUtf8() : sjis(text));
+    // Read back, the file names the encoding it took and gives the subject and
+    // the body apart; the line end written after the body belongs to the body.
     const BodyFileRead back = BodyFile::read(path);
-    QCOMPARE(back.file.subject + QStringLiteral("\r\n") + back.file.body, text);
+    const QString bodyBack = body + QStringLiteral("\r\n");
+    QCOMPARE(back.status, BodyFileRead::Read);
+    QCOMPARE(back.encoding, encoding);
+    QCOMPARE(back.file.subject, subject);
+    QCOMPARE(back.file.body, bodyBack);
 }
 
 void TestBodyFile::failedWriteKeepsTheOldFileAndSaysWhy()
